Palette BMPs whose colour table is shorter than the depth allows are misread when the header gives no count, as in every OS/2 bitmap, or gives one too large. The decoder assumes more entries than the file holds before its pixels. A small picture is then refused outright. In a larger one, the missing colours are made up from pixel bytes. Such files should open, using the whole colours stored between the headers and the pixels. A pixel that names a colour past those should come out opaque black, as already happens with a short stated count.

The number of palette entries is settled in readHeader from two facts only: the count that the header states and the depth. A count of 0, or one above 2^bpp, becomes 2^bpp. The OS/2 core header has no count field, so paletteCount is still 0 at that point, and an 8-bit OS/2 bitmap is always taken to have 256 entries. Nothing compares that number with dataOffset, although the position of the first pixel row limits how long a palette before it can be.

decodeBMP trusts the result in two ways. It first requires paletteCount * paletteEntrySize bytes from paletteOffset to lie inside the file, and then it reads that many entries. If the real table is shorter, the assumed one runs on into the pixel rows. Either the file ends before the assumed table does and the whole picture is refused, or the file is long enough and pixel bytes are stored as colours.

A small OS/2 file shows the refusal. Take a 4 x 1 bitmap at 8 bpp with two 3-byte entries at offset 26, pixels at offset 32 and a total length of 36 bytes. At present paletteCount becomes 256, the check asks for 768 bytes from offset 26, and decodeBMP returns std::nullopt although every pixel is present. With the count held to what fits, (32 - 26) / 3 gives 2 entries, the check passes, and indices 0 and 1 get their stored colours.

A larger file with the same two entries shows the quieter fault. At 100 x 10 the rows take 1000 bytes, so the file is 1032 bytes long and the 768-byte check succeeds. Entry 2 is then read from offset 32, which is the first pixel. If the first three pixels are 1, 0 and 1, index 2 becomes 0xFF010001. With the count held to 2, index 2 lies past the palette and takes the existing fallback of 0xFF000000. That is already the answer for a stated count that is too short, so both kinds of short palette behave alike.

I want the limit in readHeader, beside the existing clamp, so that paletteCount has its final value before decodeBMP uses it. The alternative is to relax the bounds check in decodeBMP and load as many entries as the file has bytes for. That would open the small file, but it would still turn pixel bytes into colours, so it cures only half of the fault. The calculation itself fits on Header, which already holds the two offsets and the entry size. Dividing by paletteEntrySize serves the 3-byte and 4-byte forms alike and drops a partial entry at the end.

The limit also has to apply to stated counts. A Windows header that says 256 while its pixels start 64 bytes after paletteOffset has room for 16 entries, and the other 240 would be pixel data as surely as when the count is 0. The limit only ever lowers the count. A header that states 2 entries and leaves a gap before the pixels keeps its 2, and a full table that ends exactly at dataOffset keeps all its entries.

The awkward case is a pixel offset at or before paletteOffset, or one that leaves less than a single entry between them. An unsigned subtraction would wrap there, so the comparison must come first and answer 0. I treat 0 as no usable limit and leave the count as it is, which keeps the present result for such files. Lowering the count to 0 would instead turn a file with no palette at all into a solid black picture. paletteOffset must also be final before the limit is taken, including any mask bytes after a 40-byte header; I expect it is, but that order needs confirming.

Tests should pin the 36-byte OS/2 file decoding with its two colours, and the 100 x 10 file giving 0xFF000000 for index 2. A Windows case with a stated count of 256 and room for 16 entries belongs beside them, as does a full palette whose last index still gives its stored colour. A short 8-bit file whose pixel offset equals its palette offset should still be refused. The tests already build small bitmaps through imgtest::tinyBMP, though these shapes probably need their bytes written out by hand.

@@ -57,6 +57,13 @@
     std::size_t paletteOffset = 0, paletteEntrySize = 4, paletteCount = 0;
     std::uint32_t dataOffset = 0;
     Mask r, g, b, a;
+    // How many whole palette entries fit between the start of the palette and the first pixel row:
+    // 16 for 4-byte entries when the pixels start 64 bytes after the palette does. 0 when the pixel
+    // offset leaves no space for an entry, or points before the palette.
+    std::size_t paletteRoom() const {
+        if (dataOffset <= paletteOffset) return 0;
+        return (dataOffset - paletteOffset) / paletteEntrySize;
+    }
 };
 
 // BMP compression codes: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS.
@@ -72,8 +79,9 @@
     std::uint32_t dib = in.u32(14);
     if (dib == 12) {  // OS/2 core header: 16-bit sizes, 3-byte palette entries
         if (!in.has(14, 12)) return std::nullopt;
-        // Unsigned 16-bit fields, so an OS/2 bitmap is never top-down. Its palette count stays 0
-        // until it is defaulted below.
+        // Unsigned 16-bit fields, so an OS/2 bitmap is never top-down. The header has no field for
+        // the palette count, which stays 0 until it is settled below from the depth and the space
+        // before the pixels.
         h.width = in.u16(18);
         h.height = in.u16(20);
         h.bpp = in.u16(24);
@@ -112,9 +120,17 @@
         h.height = -h.height;
     }
     // For palette depths the count is clamped to 2^bpp; at 8 bpp a stated count of 0 or 300 both
-    // become 256.
+    // become 256 at first.
     if (h.bpp <= 8 && (h.bpp == 1 || h.bpp == 4 || h.bpp == 8)) {
-        if (h.paletteCount == 0 || h.paletteCount > (1u << h.bpp)) h.paletteCount = 1u << h.bpp;
+        const std::size_t full = std::size_t(1) << h.bpp;
+        if (h.paletteCount == 0 || h.paletteCount > full) h.paletteCount = full;
+        // Some writers store fewer colours than that, and an OS/2 header cannot say so. The pixel
+        // offset then tells where the palette ends: an OS/2 file with its palette at 26 and its
+        // pixels at 32 holds 2 entries, and whatever follows them is pixel data, not colours.
+        // Without room for even one entry the offset says nothing useful about the palette, so the
+        // count stands and decodeBMP checks it against the end of the file.
+        const std::size_t room = h.paletteRoom();
+        if (room > 0 && h.paletteCount > room) h.paletteCount = room;
     } else if (h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
         return std::nullopt;
     }
@@ -139,6 +155,9 @@
     if (!in.has(h->dataOffset, rowBytes * std::size_t(h->height))) return std::nullopt;
     std::vector<std::uint32_t> palette;
     if (h->bpp <= 8) {
+        // A palette that has room before the pixels ends there at the latest, so it is inside the
+        // file already. This refuses the others: no room for an entry, and too few bytes in the
+        // file for the count.
         if (!in.has(h->paletteOffset, h->paletteCount * h->paletteEntrySize)) return std::nullopt;
         for (std::size_t i = 0; i < h->paletteCount; ++i) {
             std::size_t o = h->paletteOffset + i * h->paletteEntrySize;
@@ -162,7 +181,8 @@
                 // shift of 8-4-4 = 0, which is the low nibble.
                 unsigned index = (p[bit / 8] >> (8 - h->bpp - bit % 8)) & ((1u << h->bpp) - 1);
                 // An index past the palette becomes opaque black; this can happen when the stated
-                // count was smaller than the depth allows.
+                // count was smaller than the depth allows, or when the pixels start before a full
+                // palette would end.
                 dst = index < palette.size() ? palette[index] : 0xFF000000u;
                 continue;
             }
